Object text cannot hold a property whose name is also one of the format's keywords. Inside an object or a collection item, `End = 5` is taken for the closing `end`, and `Inline = True` or `Item = 3` is not read as a property either. Lines like these should be read as ordinary properties, so that components can publish such names. Text that reads correctly today must give the same result.

Both entry loops decide what a line is from its first word alone. In the object loop, `isKeyword(u"end")` is tested first and returns the node, `isHeader()` then claims `object`, `inherited` and `inline`, and the property branch explicitly refuses `item`. The collection item loop treats `end` the same way and rejects the other four words. The comparison ignores case, so a property called `End` or `Item` has no spelling that works, although each is a well-formed name.

The token that settles the question is the one after the keyword. No closing `end`, object header or `item` line has `=` directly after its keyword, so a keyword with `=` behind it on the same line can only be meant as a property, and no valid text changes its meaning. I put this rule into `startsProperty()`, which accepts any non-keyword word at once and looks one token further only for the five keywords. Putting the check inside `isKeyword` would be shorter, but `document()` probably relies on that through `isHeader()`, and a root line such as `object = 5` would then be rejected with a message that asks for `object` and reports finding it.

For the extra token I copy the lexer and call `next()` on the copy, so `m_lexer` stays right behind `m_tok`. The lexer holds only a text view, a position, a line number and a flag, so the copy is cheap. A malformed token after a keyword now fails during the peek. After a closing `end` the following `advance()` would raise the same error anyway, but after a misplaced `item` the lexer's complaint replaces the one about the unexpected word. Both are read errors on bad text, so I accept that.

Take an object containing the line `End = 5` and then `end`. Today the first word matches, the node is returned without the property, and `=` is left over for the caller, which for a child object means `expectLineEnd` meets it. With the new check `atProperty` is true, so `property(depth)` reads the name `End` with the value 5, and the next line closes the object. In a collection item, `Item = 3` currently ends in the "expected a property or 'end'" error and becomes a property of that item. An `end` followed by `=` on the next line still closes, because the peeked token then has `startsLine` set.

Tests should cover all five words as property names in an object and in a collection item, with mixed case, next to a real `end` and a real child object. They should also pin that a bare `item` inside an object still fails. A round trip through `writeObjectText` is worth adding, since whether the writer accepts these names still has to be checked. The opening comment promises one token of lookahead, so it has to mention the peek.

@@ -1,5 +1,6 @@
 /*
- * Turns object text into an ObjectNode tree by recursive descent with one token of lookahead. The
+ * Turns object text into an ObjectNode tree by recursive descent with one token of lookahead, plus
+ * a peek at the token behind a keyword where that keyword may be a property name instead. The
  * parser always holds the next unread token: each rule starts on its own first token and leaves
  * the token after its last one for the caller. Objects read their properties and child objects,
  * properties read a value, and a collection value leads back to properties through its items, so
@@ -64,6 +65,20 @@
         return isKeyword(u"object") || isKeyword(u"inherited") || isKeyword(u"inline");
     }
 
+    // Tells whether the current token, the first of an entry, is the name of a property. A keyword
+    // is one only when '=' follows on its line: "End = 5" is a property, a bare "end" is not.
+    [[nodiscard]] bool startsProperty() const
+    {
+        if (m_tok.kind != TokenKind::Word)
+            return false;
+        if (!isHeader() && !isKeyword(u"item") && !isKeyword(u"end"))
+            return true;
+        // Peeks with a copy, so that m_lexer stays right behind m_tok.
+        Lexer ahead = m_lexer;
+        const Token next = ahead.next();
+        return next.kind == TokenKind::Symbol && !next.startsLine && ahead.raw(next).front() == QChar(u'=');
+    }
+
     [[nodiscard]] bool isSymbol(char16_t symbol) const
     {
         return m_tok.kind == TokenKind::Symbol && raw().front() == QChar(symbol);
@@ -145,16 +160,17 @@
         for (;;) {
             if (m_tok.kind == TokenKind::EndOfText)
                 fail(node.line, QStringLiteral("object '%1' is never closed by 'end'").arg(label));
-            if (isKeyword(u"end")) {
+            const bool atProperty = startsProperty();
+            if (isKeyword(u"end") && !atProperty) {
                 advance();
                 return node;
             }
             // Properties and children may be mixed in the text. They go into separate lists, each
             // keeping its own order, but their order relative to each other is not kept.
-            if (isHeader()) {
+            if (isHeader() && !atProperty) {
                 node.children.push_back(object(depth + 1));
                 expectLineEnd(QStringLiteral("'end'"));
-            } else if (m_tok.kind == TokenKind::Word && !isKeyword(u"item")) {
+            } else if (atProperty) {
                 node.properties.push_back(property(depth));
                 expectLineEnd(QStringLiteral("the value of '%1'").arg(node.properties.back().name));
             } else {
@@ -358,7 +374,8 @@
         for (;;) {
             if (m_tok.kind == TokenKind::EndOfText)
                 fail(start, QStringLiteral("item of the collection '%1' is never closed by 'end'").arg(owner));
-            if (isKeyword(u"end")) {
+            const bool atProperty = startsProperty();
+            if (isKeyword(u"end") && !atProperty) {
                 advance();
                 // With "end>" the '>' is left for collection() to consume; the line end is then
                 // checked by whoever asked for the property.
@@ -368,7 +385,7 @@
             }
             // Items hold properties only, so an object header here is an error, unlike inside an
             // object.
-            if (m_tok.kind != TokenKind::Word || isHeader() || isKeyword(u"item"))
+            if (!atProperty)
                 fail(m_tok.line, QStringLiteral("expected a property or 'end' in the item of '%1' started on line %2 but found %3")
                                      .arg(owner)
                                      .arg(start)
